When the server sets a run journal aside because its users or tests are not those of this database, the reason names one difference, the first one found. The administrator cannot tell a journal from another folder from a right one in which a single login was renamed, yet the two call for different remedies.

The reason should name the distinct differences, the first five in full and the rest as a number. When the journal holds more than one run, it should also say how many of its runs differ. A journal of one run with one difference keeps today's wording, and when a journal is set aside does not change.

`ForeignRuns` walks the runs left in the journal and compares each one with the database: whether the user exists, whether his login is the same, whether the test exists, and whether its folder is the same. It returns a sentence at the first thing that does not match. `TakeUpRuns` treats any non-empty answer as proof that the journal belongs elsewhere, passes the sentence to `SetAside` and takes up nothing.

The decision is sound, because results written for the wrong people cannot be taken back. The explanation is the weak part. Whoever reads it has to decide whether to point the server at the right folder or to correct one row in the database, and the first difference looks the same in both situations.

Take a journal of 40 runs in which user 7 ran as «student7» and was later renamed to «student07». The present lines give "пользователь № 7 в нем входит как «student7», а в базе данных — как «student07»" and stop there. Nothing says that the other 39 runs match, so the administrator may well take the whole journal for a stranger's.

Now take 40 runs of users 101 to 140, none of them in this database, all of test 3, which lies in another folder here. The present lines give "в нем есть пользователь № 101, которого нет в базе данных". That reads like one deleted user, although every run is foreign, and the test's folder is not mentioned at all, because the function returns before it looks at the test.

So the comparison has to go through all the runs and gather what it finds. I split it into two free functions, `UserMismatch` and `TestMismatch`, each of which returns the same sentences as today or an empty string. The conditions move over unchanged, including the one that lets a run without a login pass, since runs of older servers name none. They take the `TDataManager` as a parameter because they live in the unnamed namespace, and the class declaration needs no new member.

The gathering goes into a small class, `TMismatches`. It counts the runs that differ and keeps every distinct sentence in a set, together with the first few in the order they were found. Order matters because the difference named today should still open the reason. A set alone would sort the sentences by their text, so a separate vector holds the ones to be written out.

Equal sentences have to collapse into one. In the second example the test's folder differs in the same way in all 40 runs, and repeating that 40 times would bury everything else. I compare the finished sentences rather than user and test ids, because two runs of the same user may carry different logins, or one of them none. An id would hide the second difference, while the sentence contains exactly what the reader would see.

The list also needs a bound. An examination hall can leave hundreds of runs, and a foreign journal could then produce hundreds of sentences in one reason. `kMostMismatchesNamed` is 5, which is enough to recognise a pattern, and the remainder becomes a number. I considered giving only the number of differing runs without the list, but then the administrator would know the extent and not which rows to look at.

With the new lines, the first example gives the same sentence followed by "; не совпадают прохождения: 1 из 40". The second names user 101, test 3 and users 102, 103 and 104, then adds "; и еще различий: 36; не совпадают прохождения: 40 из 40". There are 41 distinct differences in it, 40 users and one test, so 36 are left after the five named. The two situations can no longer be confused.

For a journal of a single run, "1 из 1" would say nothing, so the count of runs appears only when the journal holds more than one. A single run with a single difference therefore reads exactly as it does now. A single run whose user and test are both foreign now names both, with the user first. When no run differs, `Text` returns an empty string, so `TakeUpRuns` goes on to take the runs up as before, and an empty journal ends the same way.

The cost changes only for a journal that is going to be set aside. A matching journal already asks for the login and the folder of every run, and it still does. A foreign one now asks for all of them as well instead of stopping early. These are small reads made once, before serving begins, so I see no need to remember answers between runs.

One consequence deserves a mention. If a database read fails after a difference has been found, the exception now leaves `ForeignRuns`, where the early return would have avoided that read. A matching journal has the same exposure today, since it makes every one of those reads. I would not catch the failure here: a database that fails during this check is a poor basis for moving the journal aside.

I keep the result a single line joined with semicolons, because `SetAside` takes one string and probably builds it into a sentence of the server's log. Line breaks could spoil that sentence. The change of wording reaches whoever reads this reason, and a test that compares the whole text for a journal of several runs would notice it, so that still has to be checked. One that looks for the first difference inside the text still finds it.

Tests should pin down the boundaries. One run with a renamed login must give today's sentence with nothing after it. Several runs with one renamed login must give that sentence and the right count. Runs that share a foreign test must name it once. Exactly five distinct differences must show no remainder, and six must show a remainder of 1. In each of these cases `TakeUpRuns` must return 0, and a journal that matches in every run must still be taken up.

@@ -24,8 +24,11 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zelmora {
 
@@ -38,6 +41,8 @@
 constexpr const char* kNoDatabase = "Сервер не может открыть базу данных. Обратитесь к администратору.";
 constexpr const char* kPageOld = "Страница устарела. Войдите снова.";
 constexpr const char* kTokenKeyFile = "page-tokens.key";
+// How many differences between a journal and this database are named; the rest are only counted.
+constexpr std::size_t kMostMismatchesNamed = 5;
 
 // The key of the pages' tokens, kept beside the database. When it can be neither read nor made,
 // the pages of this run still work; those of an earlier run then count as another site's.
@@ -54,6 +59,74 @@
         return http::NewSessionId() + http::NewSessionId();
     }
 }
+
+// Why the user of a journaled run cannot be this database's; empty when he can.
+std::string UserMismatch(TDataManager& data, const journal::TRunStart& start)
+{
+    const std::string user = "пользователь № " + std::to_string(start.UserId);
+    const std::optional<std::string> login = data.GetUserLogin(start.UserId);
+    if (!login)
+        return "в нем есть " + user + ", которого нет в базе данных";
+    // Runs of older servers name no login.
+    if (!start.UserLogin.empty() && *login != start.UserLogin)
+        return user + " в нем входит как «" + start.UserLogin + "», а в базе данных — как «" + *login + "»";
+    return {};
+}
+
+// Why the test of a journaled run cannot be this database's; empty when it can.
+std::string TestMismatch(TDataManager& data, const journal::TRunStart& start)
+{
+    const std::string test = "тест № " + std::to_string(start.TestId);
+    const std::optional<std::string> folder = data.GetTestFolder(start.TestId);
+    if (!folder)
+        return "в нем есть " + test + ", которого нет в базе данных";
+    if (*folder != start.TestFolder)
+        return test + " в нем лежит в папке «" + start.TestFolder + "», а в базе данных — в папке «" + *folder + "»";
+    return {};
+}
+
+// The differences between a journal and this database: each one once, in the order found.
+class TMismatches {
+public:
+    // What differs in one run; empty texts for what matches.
+    void AddRun(const std::string& user, const std::string& test)
+    {
+        if (user.empty() && test.empty())
+            return;
+        ++runs_;
+        Add(user);
+        Add(test);
+    }
+
+    // One line for the administrator about a journal of `allRuns` runs; empty when all of them match.
+    std::string Text(std::size_t allRuns) const
+    {
+        std::string text;
+        for (const std::string& mismatch : named_) {
+            if (!text.empty())
+                text += "; ";
+            text += mismatch;
+        }
+        if (known_.size() > named_.size())
+            text += "; и еще различий: " + std::to_string(known_.size() - named_.size());
+        if (runs_ > 0 && allRuns > 1)
+            text += "; не совпадают прохождения: " + std::to_string(runs_) + " из " + std::to_string(allRuns);
+        return text;
+    }
+
+private:
+    void Add(const std::string& mismatch)
+    {
+        if (mismatch.empty() || !known_.insert(mismatch).second)
+            return;
+        if (named_.size() < kMostMismatchesNamed)
+            named_.push_back(mismatch);
+    }
+
+    std::size_t runs_ = 0;
+    std::set<std::string> known_;
+    std::vector<std::string> named_;
+};
 
 }  // namespace
 
@@ -271,24 +344,10 @@
 
 std::string TAboutFrm::ForeignRuns(const std::vector<journal::TRunHistory>& runs)
 {
-    for (const journal::TRunHistory& run : runs) {
-        const journal::TRunStart& start = run.Start;
-        const std::string user = "пользователь № " + std::to_string(start.UserId);
-        const std::optional<std::string> login = Data().GetUserLogin(start.UserId);
-        if (!login)
-            return "в нем есть " + user + ", которого нет в базе данных";
-        // Runs of older servers name no login.
-        if (!start.UserLogin.empty() && *login != start.UserLogin)
-            return user + " в нем входит как «" + start.UserLogin + "», а в базе данных — как «" + *login + "»";
-        const std::string test = "тест № " + std::to_string(start.TestId);
-        const std::optional<std::string> folder = Data().GetTestFolder(start.TestId);
-        if (!folder)
-            return "в нем есть " + test + ", которого нет в базе данных";
-        if (*folder != start.TestFolder)
-            return test + " в нем лежит в папке «" + start.TestFolder + "», а в базе данных — в папке «" + *folder +
-                   "»";
-    }
-    return {};
+    TMismatches mismatches;
+    for (const journal::TRunHistory& run : runs)
+        mismatches.AddRun(UserMismatch(Data(), run.Start), TestMismatch(Data(), run.Start));
+    return mismatches.Text(runs.size());
 }
 
 std::size_t TAboutFrm::TakeUpRuns(journal::TRunJournal& journal)
@@ -297,7 +356,8 @@
         return 0;
     const std::vector<journal::TRunHistory> runs = journal.TakeLeftRuns();
     // Results written for the wrong people cannot be taken back: a journal that does not match
-    // this database in every run is another folder's.
+    // this database in every run is another folder's. The reason tells how much of it differs, so
+    // that the administrator can tell one renamed login from a journal that is foreign throughout.
     if (const std::string foreign = ForeignRuns(runs); !foreign.empty()) {
         journal.SetAside(foreign);
         return 0;
